The path tests do not cover a current folder with its own Media tree in two documented situations: a read-only portable program should read that tree, and the installed program should ignore it. Pin both down, so that the choice of media cannot change unnoticed.

AppPaths::Decide takes the current folder as an argument, and its comment says that a Media tree there is used by a portable program, even one whose folder is read-only. The read-only loop has two cases, with root / "elsewhere" and program as the current folder, and both expect program as the media folder. The media field of Case therefore never differs, and a Decide that ignored the current folder would pass this loop. The test for the installation's program folder has a similar gap: it passes program as the current folder, so it says nothing about a separate folder with a Media tree.

For the read-only program I add a third Case whose current folder and expected media are both root / "cwd". The loop already carries the expected media per case, so a separate test would only repeat its setup. I put this case last because the first one should stay the first run in the user's folders. I create both Media/World and Media/Image/JPG there, since HasMedia is described as needing a world to show, and a bare Media folder is probably not enough for it.

For the installation I prefer a test of its own, because the rule differs: the media must come from share although the current folder offers a tree. expectInstalled is already the check for that result, so I reuse it. I also check that no servers.dat and no HTMLChat appear in the current folder, because the header says that an installed program writes only into the user's own folders.

With current set to root / "cwd", the read-only portable program should give media equal to root / "cwd", where the present cases only ever expect program. With the same current folder but installedBin equal to program, the result should be share. No production code has to change, because both expectations follow from the documented rules. The read-only case still depends on the folder really being read-only, so it runs under the same condition as its neighbours.

@@ -75,6 +75,16 @@
     expectInstalled(AppPaths::Decide(program, program, share, {}, program));
 }
 
+TEST_F(Paths, TheInstallationIgnoresAMediaTreeInTheCurrentFolder) {
+    const fs::path cwd = root / "cwd";
+    fs::create_directories(cwd / "Media" / "World");
+    fs::create_directories(cwd / "Media" / "Image" / "JPG");
+    expectInstalled(AppPaths::Decide(program, cwd, share, {}, program));
+    // Nothing is written in the current folder either.
+    EXPECT_FALSE(fs::exists(cwd / "servers.dat"));
+    EXPECT_FALSE(fs::exists(cwd / "HTMLChat"));
+}
+
 //! Makes folder read-only for this process, root included: a read-only mount of it onto itself for root,
 //! its permissions for anybody else. Undone when it goes.
 struct ReadOnly {
@@ -124,7 +134,11 @@
         fs::path current;
         fs::path media;
     };
-    for (const Case& c : {Case{root / "elsewhere", program}, Case{program, program}}) {
+    // A media tree in the current folder is used before the program folder's own.
+    const fs::path cwd = root / "cwd";
+    fs::create_directories(cwd / "Media" / "World");
+    fs::create_directories(cwd / "Media" / "Image" / "JPG");
+    for (const Case& c : {Case{root / "elsewhere", program}, Case{program, program}, Case{cwd, cwd}}) {
         const AppPaths p = AppPaths::Decide(program, c.current, share, {}, "/usr/bin");
         EXPECT_TRUE(p.installed);
         EXPECT_EQ(p.media, c.media);
